A latitude or longitude field with too many digits before the point is accepted when the surplus is hidden by leading zeros. A repeated stray digit pair leaves the checksum intact, so a damaged field can yield a valid but wrong position. Such a field should be an error: at most four digits before the point for a latitude, five for a longitude. Shorter fields should read as today.

campoGradi passes the whole text of the value to leggiDecimale and works only on the resulting double: the degrees are floor(v / 100.0) and the minutes are what remains. By then the number of digits in the text is lost, because leading zeros leave no trace in a double. The form is "ddmm.mmmm" for a latitude and "dddmm.mmmm" for a longitude, yet nothing here compares the field with that width. This matters because two equal stray bytes cancel out in the XOR checksum, so a sentence torn in this way can still look intact.

Take the longitude "00030.5" with "E", which is 0 degrees and 30.5 minutes, or about 0.50833. If a stray "11" lands after the third zero, the field becomes "0001130.5". The present code reads v as 1130.5, takes 11 degrees and 30.5 minutes, and returns about 11.50833 as a good number. With the new check, cifreIntere counts seven digits before the point, which is more than the five a longitude allows, and the result is kErrato. The latitude "001130.5" with "N" has six digits against a limit of four, so it also turns from about 11.50833 into an error.

The limit in degrees cannot do this job. It does catch a surplus that starts with a nonzero digit: a latitude with five such digits is at least 10000, hence at least 100 degrees, well over 90.0. When the surplus hides behind zeros, the value stays in range and only the text shows the damage. So I count the digits in the text, and each entry point passes its own width next to its limit in degrees. I prefer an explicit parameter to deriving the width from massimo, since a width inferred from 90.0 or 180.0 would be hard to understand at the call.

I refuse only fields that are too long. Requiring exactly four or five digits would follow the written form more closely, but it would also reject values from a sender that drops leading zeros, such as "1130.5" for a longitude. Those are read today and their value is unambiguous if the field is intact, so I leave them alone. The visible cost is that a latitude padded to five digits, such as "04807.038", becomes an error, which is right because that is not the latitude form.

The check comes after leggiDecimale has accepted the text, so the leading digits end either at the point or at the end of the field, and a value without a fraction is counted correctly too. The callers in the sentence code already receive Errato for a malformed coordinate, so they need no new case. A test should pin down "0001130.5" and "001130.5" as errors, "04807.038" as an error for a latitude but a number for a longitude, and "4807.038", "9000.0" and "18000.0" as numbers for their own coordinate. A short longitude such as "1130.5" should stay a number as well.

@@ -73,9 +73,20 @@
     return true;
 }
 
-// "ddmm.mmmm": the value and its degrees, checked; `massimo` in degrees.
+// The digits a text starts with: for a decimal number without a sign, those
+// before the point, leading zeros included.
+std::size_t cifreIntere(std::string_view t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && cifra(t[n]))
+        ++n;
+    return n;
+}
+
+// "ddmm.mmmm" or "dddmm.mmmm": the value and its degrees, checked; `massimo`
+// in degrees, `larghezza` the most digits the form has before the point.
 CampoNmea campoGradi(std::string_view valore, std::string_view emisfero, char positivo, char negativo,
-                     double massimo)
+                     double massimo, std::size_t larghezza)
 {
     while (!emisfero.empty() && (emisfero.front() == ' ' || emisfero.front() == '\t'))
         emisfero.remove_prefix(1);
@@ -90,6 +101,11 @@
         return kErrato;
     double v = 0.0;
     if (!leggiDecimale(valore, v))
+        return kErrato;
+    // Counted on the text, since leading zeros vanish in the value: the longitude "00030.5" with a
+    // stray "11" inside is "0001130.5", which would pass for 11 degrees and 30.5 minutes. Fewer
+    // digits are accepted, as from a sender that drops leading zeros.
+    if (cifreIntere(valore) > larghezza)
         return kErrato;
     // "4530.5" is 45 degrees and 30.5 minutes: 45 + 30.5 / 60 = 45.50833. "4560.0" fails because
     // its minutes reach 60.
@@ -137,12 +153,14 @@
 
 CampoNmea CampoLatitudine(std::string_view valore, std::string_view emisfero)
 {
-    return campoGradi(valore, emisfero, 'N', 'S', 90.0);
+    // ddmm
+    return campoGradi(valore, emisfero, 'N', 'S', 90.0, 4);
 }
 
 CampoNmea CampoLongitudine(std::string_view valore, std::string_view emisfero)
 {
-    return campoGradi(valore, emisfero, 'E', 'W', 180.0);
+    // dddmm
+    return campoGradi(valore, emisfero, 'E', 'W', 180.0, 5);
 }
 
 CampoNmea CampoOra(std::string_view campo)
